The sprite atlas tests exercise the loader with a single listed renderer and requests for the loader's own tag. A loader that gave its renderers the wrong cell, changed a renderer it does not list, or answered a request for another tag would go unnoticed. Cover two listed renderers with different cells, an unlisted renderer and a foreign tag, including the listed renderers' own sprites after unloading.

LoadSpriteAtlas holds a vector of sprite renderers and one spriteAtlasTag, so it has to match cells to renderers and requests to tags. The existing atlas test, RequestsAreAnsweredWhenTheAtlasArrivesAndItsCellsShowWhileLoaded, follows one crow renderer and asks for "Birds", which is also the loader's tag. With one renderer there is no second cell to confuse with the first, and with one tag there is nothing to filter. A loader that ignored either distinction could still satisfy that test.

I want a separate test rather than more steps in the existing one. That test already ends with a failed load of "Nope", and its story is about timing: before, during and after a load. Who the atlas reaches is a different question, and a separate failure names it directly. The new test needs three renderers that differ only in their cell, so a small BirdRenderer method on the fixture creates an object, adds the renderer and sets spriteSheet to Sprites/Birds.yaml and spriteName to the requested cell. The loader object is switched off while its fields are filled in, so that it wakes with its reference, tag and renderer list in place.

The comparisons have to be by address. The atlas copies cells under their own names, so a name check on the owl sprite passes for both the sheet's cell and the packed one. I therefore keep the pointers from CurrentSprite before the load and compare against GetSprite on the atlas while it is loaded. I also require both pointers to the sheet's own cells and the packed owl cell to be non-null, because two null pointers would otherwise compare equal and hide a missing cell.

Take the second listed renderer, which names "owl". If the loader handed the crow cell to every listed renderer, a test with a single crow renderer would accept it, whereas the new test compares the owl renderer with GetSprite("owl") and fails. Take also a request for "Fish" made before LoadAssets: the loader's tag is "Birds", so the flag set by the callback must still be false after two frames, even though atlasActive is true by then. A loader that answered any tag would set that flag.

The unlisted renderer names "owl" as well, which makes it the strictest bystander: the atlas does hold a cell of that name, yet this renderer must keep the sheet's own cell. Both owl renderers resolve the same sheet through the render assets, which keep a sheet once it is read, so one saved pointer serves for both. After UnloadAssets the two listed renderers must each return to their own saved sprite, which also catches a loader that mixes up the stored defaults. The expectations rest on the loader's documented behaviour, so the program itself should need no change.

@@ -50,6 +50,13 @@
     engine::RenderAssets::Get().Clear();
     engine::Application::SetDataPath(m_OldData);
     LevelTestBed::TearDown();
+  }
+  // A renderer on an object of its own, showing the named cell of the Birds sheet.
+  engine::SpriteRenderer* BirdRenderer(const char* cell) {
+    auto* renderer = engine::GameObject::Create(cell)->AddComponent<engine::SpriteRenderer>();
+    renderer->spriteSheet = "Sprites/Birds.yaml";
+    renderer->spriteName = cell;
+    return renderer;
   }
   std::string m_OldData;
 };
@@ -126,6 +133,39 @@
   EXPECT_TRUE(log.Contains("Asset failed to load: Nope"));
 }
 
+TEST_F(LoadSpriteAtlasTest, TheAtlasReachesOnlyItsListedRenderersAndItsOwnTag) {
+  Start();
+  engine::SpriteRenderer* crow = BirdRenderer("crow");
+  engine::SpriteRenderer* owl = BirdRenderer("owl");
+  engine::SpriteRenderer* unlisted = BirdRenderer("owl");
+  const engine::Sprite* ownCrow = crow->CurrentSprite();
+  const engine::Sprite* ownOwl = owl->CurrentSprite();
+  ASSERT_TRUE(ownCrow && ownOwl);
+
+  // Switched off while it is filled in, so that the loader wakes with its fields set.
+  engine::GameObject* o = engine::GameObject::Create("Birds Atlas");
+  o->SetActive(false);
+  auto* loader = o->AddComponent<LoadSpriteAtlas>();
+  loader->spriteAtlasReference = "Atlases/Birds.yaml";
+  loader->spriteAtlasTag = "Birds";
+  loader->spriteRenderers = {engine::Ref<engine::SpriteRenderer>(crow), engine::Ref<engine::SpriteRenderer>(owl)};
+  o->SetActive(true);
+  bool answered = false;
+  engine::SpriteAtlasManager::RequestAtlas("Fish", [&answered](const engine::SpriteAtlas*) { answered = true; });
+  loader->LoadAssets();
+  Frame(2);
+  ASSERT_TRUE(loader->atlasActive);
+  ASSERT_TRUE(loader->spriteAtlas()->GetSprite("owl"));
+  EXPECT_EQ(crow->CurrentSprite(), loader->spriteAtlas()->GetSprite("crow"));
+  EXPECT_EQ(owl->CurrentSprite(), loader->spriteAtlas()->GetSprite("owl"));
+  EXPECT_EQ(unlisted->CurrentSprite(), ownOwl) << "a renderer that is not listed keeps its sheet's cell";
+  EXPECT_FALSE(answered) << "the request was for another tag";
+
+  loader->UnloadAssets();
+  EXPECT_EQ(crow->CurrentSprite(), ownCrow);
+  EXPECT_EQ(owl->CurrentSprite(), ownOwl);
+}
+
 TEST_F(LoadSpriteAtlasTest, ASectionPlaneCoversItsSectionsRectangle) {
   Start();
   ASSERT_TRUE(levels().ChangeLevel(Level("Alpha")));
